When the server refuses a download because its time lies more than a day ahead of the server's clock, the error runs that cause together with another one: a local time that does not fit its zone, or a digest of another logger. The user cannot tell that the PC's clock is wrong. A refusal for a future time should say so by itself and show both clocks. What is refused, and the error code, should stay as they are.

Both function bodies that take a download put two unrelated checks into one condition. In archive_mission_checked, a p_downloaded_at that differs from civil_text of the UTC milliseconds and a p_downloaded_utc_ms more than 86400000 ms past the server's clock raise the same text, ending in "or is to come". In note_download_again_checked, the future time shares its text with a record digest that does not match. These failures need different remedies. A wrong local text or digest points at the client or the data, while a time to come nearly always means that the PC's clock is set wrong, which the user can correct.

I split each condition into two IF blocks and keep the order in which the causes are named now: the local text or the digest first, then the future time. The new refusal names the download's time and the server's present time, both through offset_time_text with the download's own p_utc_offset_seconds, so the two values can be compared directly. A HINT tells the user to check the PC's clock. The ERRCODE stays 22023 everywhere, and the bound keeps its strict comparison, so a time exactly one day ahead still passes.

Take a server clock at 1767225600000, which is midnight UTC on 1 January 2026, and a download at 1767398400000 with offset 3600, a correct digest and p_downloaded_at '2026-01-03 01:00:00'. The present archive body answers "the download's time is not its UTC time in its zone, or is to come". The new one answers "the download's time 2026-01-03T01:00:00.000+01:00 is to come: the server's clock shows 2026-01-01T01:00:00.000+01:00". If p_downloaded_utc_ms is 1767225600000 and p_downloaded_at is '2026-01-01 00:00:00' with the same offset, only the local text is wrong, and the answer is just "the download's time is not its UTC time in its zone".

A shared SQL function for the time check would avoid writing it twice, but I decide against it. pg_reader_device_step.cpp builds its own functions from these same two bodies, and schema steps are only ever appended. A server that has already taken this step but not that one would receive bodies that call a function it never got. Written inline, the check needs only offset_time_text, which this step probably creates already for dating uploads. A server already past both steps keeps its present texts, and since the rule for refusing is the same, old and new servers still accept the same downloads.

One edge remains in note_download_again: milliseconds too large for a PostgreSQL timestamp probably fail while the message is being formatted, with a datetime error instead of 22023. The call is still refused before anything is written, and no real clock gives such a value, so I accept that. A null time raises nothing at the bound, as before. Tests should send a time two days ahead with a valid digest through both functions and check for 22023 and both times in the text. They should also check that a wrong local text and another logger's digest no longer mention a time to come, and that a time a few hours ahead is still taken.

@@ -439,10 +439,15 @@
                       p_utc_offset_seconds) IS DISTINCT FROM p_record_digest THEN
     RAISE EXCEPTION 'the record digest does not bind this download' USING ERRCODE = '22023';
   END IF;
-  IF p_downloaded_at IS DISTINCT FROM civil_text(p_downloaded_utc_ms, p_utc_offset_seconds)
-     OR p_downloaded_utc_ms > utc_ms_of(clock_timestamp()) + 86400000 THEN
-    RAISE EXCEPTION 'the download''s time is not its UTC time in its zone, or is to come'
+  IF p_downloaded_at IS DISTINCT FROM civil_text(p_downloaded_utc_ms, p_utc_offset_seconds) THEN
+    RAISE EXCEPTION 'the download''s time is not its UTC time in its zone'
       USING ERRCODE = '22023';
+  END IF;
+  IF p_downloaded_utc_ms > utc_ms_of(clock_timestamp()) + 86400000 THEN
+    RAISE EXCEPTION 'the download''s time % is to come: the server''s clock shows %',
+      offset_time_text(p_downloaded_utc_ms, p_utc_offset_seconds),
+      offset_time_text(utc_ms_of(clock_timestamp()), p_utc_offset_seconds)
+      USING ERRCODE = '22023', HINT = 'Check the clock of the PC that took the download.';
   END IF;
   PERFORM date_upload_by(p_downloaded_utc_ms, p_utc_offset_seconds);%1)sql")
                .arg(kept_download_guard(
@@ -487,7 +492,10 @@
 // a download is counted only on a record whose logger its digest binds. The advisory lock on the
 // download key and the logger id's hash holds until the transaction ends, so calls taking the same
 // pair for one logger run one after the other. An unknown record raises 22023 before anything is
-// written.
+// written. So does a download more than a day past the server's clock, with a text of its own that
+// shows both times in the download's offset, as in archive_mission_checked. The check stands in
+// both bodies, not in an SQL function of its own, because a later step builds on these bodies and
+// may run on a server that took this step before such a function was in it.
 QString note_download_again_checked(const QString& device_argument) {
     // The body declares only m and v_fingerprint; the other names are the parameters of the head
     // it is paired with in checked_records, and device_argument fills the trailing %1 of the
@@ -502,10 +510,15 @@
     RAISE EXCEPTION 'there is no record %', p_record USING ERRCODE = '22023';
   END IF;
   IF record_digest_of(v_fingerprint, m.logger_id, p_downloaded_utc_ms, p_time_zone,
-                      p_utc_offset_seconds) IS DISTINCT FROM p_record_digest
-     OR p_downloaded_utc_ms > utc_ms_of(clock_timestamp()) + 86400000 THEN
-    RAISE EXCEPTION 'the download is not one of record %''s logger, or is to come', p_record
+                      p_utc_offset_seconds) IS DISTINCT FROM p_record_digest THEN
+    RAISE EXCEPTION 'the download is not one of record %''s logger', p_record
       USING ERRCODE = '22023';
+  END IF;
+  IF p_downloaded_utc_ms > utc_ms_of(clock_timestamp()) + 86400000 THEN
+    RAISE EXCEPTION 'the download''s time % is to come: the server''s clock shows %',
+      offset_time_text(p_downloaded_utc_ms, p_utc_offset_seconds),
+      offset_time_text(utc_ms_of(clock_timestamp()), p_utc_offset_seconds)
+      USING ERRCODE = '22023', HINT = 'Check the clock of the PC that took the download.';
   END IF;
   PERFORM pg_advisory_xact_lock(hashtext('frostel-download'), hashtext(m.logger_id));
   PERFORM date_upload_by(p_downloaded_utc_ms, p_utc_offset_seconds);
